The Themes window lists a theme's fields as one long column, grouped by section, and the only way to reach a particular colour or size is to scroll for it. Add a text filter above the fields. It should match the section, label or JSON path, ignore case, and require each typed word to match. Headings and separators should appear only where they still divide visible fields, and a count should say how many fields match. The filter should survive switching themes, Escape should clear it, and pressing Return in it must not save the draft.

The fields pane is built by rebuildFields, which walks the descriptors of the model and adds one row for each field it can read. A section title comes before the first row of each run of equal sections, and a horizontal line comes before each title except the first. Everything goes into inspectorStack_, and the document is then sized to the height of the whole stack. Nothing in this path can leave a row out, so the only way to find a field is to scroll.

This hurts most when someone knows what they want to change. Each descriptor carries a section, a label and a jsonPath, and the path is already the tooltip of the label, so the window knows enough to find a field by name. It just offers no way to ask.

I want a line edit between the draft buttons and the scroll area, with a small count beside it. The rows should stay in the layout and be hidden or shown. The obvious alternative is to call rebuildFields again with fewer descriptors after every keystroke. That would delete and recreate all controls and bindings each time, and the deletion comment in that function already warns against running it at the wrong moment. Hiding is cheaper and leaves the bindings alone.

To decide whether a row matches, I need its text at filter time. I put the section, label and JSON path, joined by spaces, into a dynamic property on the row widget. Headings and separators do not get this property, which is also how the filter tells them from field rows. Reading the label back from the row's children would be more fragile and would miss the section.

The text is split into words, and every word has to occur in the row's text, ignoring case. Including the section means that typing a section name shows that whole section, while a second word narrows it. An empty filter, or one made only of blanks, shows every widget again, including a heading whose fields could not be read. So the unfiltered pane keeps the same rows, headings and separators as today.

Headings need some care, because they come before the rows that decide whether they are wanted. I walk the stack once, hide each heading and separator as I meet it, and remember the latest of each. The first matching row after them shows the heading again. It shows the separator only if an earlier row has already matched, so a line never stands at the top of the filtered list or beside an empty section.

Take a model with three readable fields: Background and Quote Accent in a section called Colors, with paths colors.background and colors.quoteAccent, and Canvas Body Size in Typography, with the path typography.canvasBodySize. Today the stack shows two headings, one separator and three rows, whatever the user is looking for. With "body" in the filter, both Colors rows, the Colors heading and the separator are hidden, and Typography appears with its single row. The count reads "1 of 3".

With "a" in the filter, all three rows match, because "a" occurs in Background, Accent and Canvas. Both headings and the separator stay, and the count reads "3 of 3". With "colors size" nothing matches, since no single row contains both words. The pane is then empty and the count reads "0 of 3", which explains the empty space.

The document height has to follow the visible rows, or a short result would sit above a long blank area that still scrolls. A box layout leaves hidden widgets out of its size hint, so the existing calculation, with its minimum of 200, works once the rows are hidden. I move it into a small helper used by both the rebuild and the filter. The filter changes the height only. Recomputing the width from the viewport at that moment could catch it without its vertical scroll bar, and the restored rows would then be too wide.

The minimum of 200 raises another point. With a single match, the stack would spread its heading and row over the spare height. Aligning the stack to the top keeps them together. For a full list taller than 200 the document is exactly as high as the size hint, so the alignment should make no difference there.

There is no new member for the filter field. The helper finds it and the count label by object name within the window, and the text in the line edit is the only state. Because rebuildFields applies the filter to the new rows before computing the height, the filter carries over when another theme is loaded, which is handy for comparing the same value across themes. The filter also runs right after the old rows are cleared. Without that, a theme with no model would return early and leave a stale count on screen.

Return is the dangerous key. The window probably binds it to saving a changed custom theme, and finishing a search with Return is a common habit. A window shortcut is preceded by a ShortcutOverride event to the focused widget, so the controller's existing event filter can accept that event for the filter field. The key then reaches the line edit as ordinary input, where nothing is connected to it. Escape goes through the same place and clears the text. I connect to textChanged rather than textEdited so that a programmatic clear also restores the rows.

Callers need nothing new. The coordinator calls show and reloadThemes on this controller, and the tests of the window, the field editor and the preview start with show. The filter starts empty, so they get all the fields they get now. The scroll area does lose the height of one line edit plus a small gap, and I still have to check that no test pins its exact height.

A test should type a word found in one field's path only, then check that exactly that row and its heading are visible, that no separator is, and that the count agrees. It should load a second theme and find the filter still applied, press Escape and see all rows return with an empty count, and press Return in the filter with a changed draft and find isDirty still true. An upper-case word and a section name are worth a case each.

@@ -5,7 +5,8 @@
  * passes the guard, then selectionDidChange, then loadSelection, which replaces the draft and
  * rebuilds the fields. A field edit changes the draft and the preview but not the store;
  * saveAndUse hands the draft over. Programmatic selection is silenced by suppressSelectionChange_,
- * so such callers load the theme themselves.
+ * so such callers load the theme themselves. The filter above the fields only hides rows: its text
+ * lives in the line edit, is applied again after each rebuild and never touches the draft.
  */
 #include "app/studio/VeltoCustomerThemeStudioController.hpp"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -125,6 +127,72 @@
     button->setObjectName(QString::fromLatin1(identifier));
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names by which the filter's two widgets are found again within the window.
+constexpr const char* fieldFilterIdentifier = "VeltoThemesFieldFilter";
+constexpr const char* fieldCountIdentifier = "VeltoThemesFieldCount";
+// Set on field rows only, which tells them from headings and separators.
+constexpr const char* fieldSearchTextProperty = "veltoFieldSearchText";
+
+// Shows the field rows that contain every word of the filter, ignoring case, and hides the others.
+// A heading is shown when a row of its section is, and a separator when it stands between two
+// shown sections. A blank filter shows everything and empties the count.
+void filterFields(QVBoxLayout* stack) {
+    const QWidget* window = stack->parentWidget()->window();
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(fieldFilterIdentifier));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(fieldCountIdentifier));
+    if (field == nullptr || count == nullptr) {
+        return;
+    }
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    // The latest ones passed that no shown row has claimed yet.
+    QWidget* separator = nullptr;
+    QWidget* heading = nullptr;
+    for (int index = 0; index < stack->count(); ++index) {
+        QWidget* widget = stack->itemAt(index)->widget();
+        if (words.isEmpty()) {
+            widget->show();
+            continue;
+        }
+        const QVariant searchText = widget->property(fieldSearchTextProperty);
+        if (!searchText.isValid()) {
+            widget->hide();
+            if (qobject_cast<QLabel*>(widget) != nullptr) {
+                heading = widget;
+            } else {
+                separator = widget;
+            }
+            continue;
+        }
+        ++total;
+        const QString text = searchText.toString();
+        bool matches = std::ranges::all_of(
+            words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        widget->setVisible(matches);
+        if (!matches) {
+            continue;
+        }
+        if (heading != nullptr) {
+            heading->show();
+        }
+        // The first shown section has nothing above it to be separated from.
+        if (separator != nullptr && shown > 0) {
+            separator->show();
+        }
+        heading = nullptr;
+        separator = nullptr;
+        ++shown;
+    }
+    count->setText(total == 0 ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// The shown rows' fitting height with the stack's margins (12 above, 14 below).
+int fittingFieldsHeight(QVBoxLayout* stack) {
+    stack->activate();
+    return std::max(200, stack->sizeHint().height());
 }
 
 // Reset and Save & Use fade and lose their border while disabled.
@@ -304,6 +372,31 @@
     stack->addLayout(draftRow);
     editorColumn->addLayout(stack);
     editorColumn->addSpacing(10);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 0);
+    filterRow->setSpacing(8);
+    auto* fieldFilter = new QLineEdit(editor);
+    fieldFilter->setObjectName(QString::fromLatin1(fieldFilterIdentifier));
+    fieldFilter->setAccessibleName(QStringLiteral("Filter theme fields"));
+    fieldFilter->setPlaceholderText(QStringLiteral("Filter fields"));
+    fieldFilter->setToolTip(QStringLiteral("Matches the section, label or JSON path of a field"));
+    fieldFilter->setClearButtonEnabled(true);
+    // Return and Escape are handled in eventFilter.
+    fieldFilter->installEventFilter(this);
+    // Only the height follows the filter. The viewport's width changes as its scroll bar comes and
+    // goes, so the width set by rebuildFields is kept.
+    QObject::connect(fieldFilter, &QLineEdit::textChanged, this, [this] {
+        filterFields(inspectorStack_);
+        inspectorDocument_->setFixedHeight(fittingFieldsHeight(inspectorStack_));
+    });
+    filterRow->addWidget(fieldFilter, 1);
+    auto* fieldCount = new QLabel(editor);
+    fieldCount->setFont(systemFont(fieldCount, smallSystemSize));
+    fieldCount->setForegroundRole(QPalette::PlaceholderText);
+    fieldCount->setObjectName(QString::fromLatin1(fieldCountIdentifier));
+    filterRow->addWidget(fieldCount);
+    editorColumn->addLayout(filterRow);
+    editorColumn->addSpacing(7);
     auto* inspector = new QScrollArea(editor);
     inspector->setFrameShape(QFrame::NoFrame);
     // The scroll area leaves the document's size alone; rebuildFields sets it from the rows. For
@@ -317,6 +410,8 @@
     inspectorStack_->setContentsMargins(14, 12, 14, 14);
     inspectorStack_->setSpacing(7);
     inspectorStack_->setSizeConstraint(QLayout::SetNoConstraint);
+    // A few filtered rows stay together at the top of the document's minimum height.
+    inspectorStack_->setAlignment(Qt::AlignTop);
     inspector->setWidget(inspectorDocument_);
     editorColumn->addWidget(inspector, 1);
     editorColumn->addSpacing(7);
@@ -420,6 +515,18 @@
     if (watched == window_ && event->type() == QEvent::Close) {
         VeltoThemeStudioFieldBinding::closeColorPanel();
     }
+    if (watched->objectName() == QLatin1String(fieldFilterIdentifier)) {
+        // Accepting the override keeps Return in the filter from reaching the window's shortcut,
+        // which would save the draft.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -439,6 +546,8 @@
         delete item;
     }
     fieldBindings_.clear();
+    // Without rows this empties the filter's count, which stays empty if there is no model.
+    filterFields(inspectorStack_);
     if (!model_) {
         return;
     }
@@ -486,6 +595,8 @@
                 }
             });
         auto* row = new QWidget;
+        const QStringList searchParts{qText(descriptor.section), qText(descriptor.label), qText(descriptor.jsonPath)};
+        row->setProperty(fieldSearchTextProperty, searchParts.join(QLatin1Char(' ')));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
@@ -502,10 +613,10 @@
     // one of 370 gives 390, and the pane scrolls sideways.
     int width = viewport != nullptr ? std::max(390, viewport->width()) : 440;
     inspectorDocument_->setFixedWidth(width);
-    inspectorStack_->activate();
-    // The rows' fitting height with the stack's margins (12 above, 14 below).
-    int height = std::max(200, inspectorStack_->sizeHint().height());
-    inspectorDocument_->setFixedSize(width, height);
+    // The filter outlives the rows it was typed for. It is applied to the new ones before their
+    // height is taken, so that hidden rows do not count.
+    filterFields(inspectorStack_);
+    inspectorDocument_->setFixedSize(width, fittingFieldsHeight(inspectorStack_));
 }
 
 void VeltoCustomerThemeStudioController::applyFieldEdit(const VeltoThemeEditableValue& value,
